GetOptions is meant to give the four options of Options.ini as they stood at one moment, but it reads them one key after another. If another program writes the file in between, the caller can get an old value beside a new one, a combination the file never held. The service and the settings dialog both write this file, so this can happen in normal use. GetOptions should notice such a change and return a consistent set. It must still return promptly when the file keeps changing, and an undisturbed file whose stamp is available should be read just once.

GetOptions builds the path once and then loops over StartType, Service, LastPath and ShowTask, calling ReadKey for each. Every ReadKey goes to the profile separately, so nothing ties the four results together. A write from another program that lands between two of these calls affects the later values and not the earlier ones. The function returns that mixture without any sign that something happened.

This is more than a theoretical interleaving. I know that the service host and the manager's service panel write the Service option, and that the settings form writes ShowTask and also calls GetOptions to fill itself. These are probably separate processes, so a lock inside this program would not help. The reader has to detect the disturbance itself.

Take a file with StartType "manual" and ShowTask "False". GetOptions reads "manual", and then another program writes StartType "auto" followed by ShowTask "True". The present loop goes on to read "True" and returns "manual" with "True". The file held "manual" with "False", then "auto" with "False", then "auto" with "True", but never the returned pair. With the new code the first pass yields the same mixture, but the stamp taken after it differs from the one taken before it. A second pass reads "auto" and "True", the stamp then stays the same, and that pair is returned.

The Files seam already offers what I need: Stamp tells the last-write time and size without opening the file. I take one stamp before the pass and one after it, and equal stamps end the work. In the undisturbed case this costs two Stamp calls and the same four key reads as today. A missing file also fits, because its stamp has exists set to false both times, so a single pass returns the four empty strings. The alternative is to read the whole text with ReadAllText and parse it here, which would give a snapshot in one step. However, it would put a second INI parser beside the profile functions, and the two could disagree on quoting or whitespace, so I leave the reading with ProfileFile.

Stamp may also return nothing when the file system cannot tell. Then two stamps can never confirm a pass, so I need a second criterion: if two successive passes give equal Options, the result is accepted. When no value changes away and back again in the meantime, the agreed values all held at the point between the two passes. The same check also ends the loop early when the stamp changed but none of the four values did, for example after a write to ShutdownWarningSeconds. Options already has operator==, so the comparison needs nothing new. For a quiet file without a stamp the price is eight key reads instead of four.

The loop needs a bound, because a program that writes constantly could otherwise hold the caller up. I allow four passes in total and return the last one if none was confirmed. That result may still be mixed, which is no worse than what every call risks today, and a comment says so. The stamp taken after one pass becomes the starting stamp of the next, so a write between the two passes is still noticed.

Two limits remain. Two writes within the file system's time resolution can leave the same time and size, and a change hidden in that way goes unnoticed. Also, a consistent set is a state the file really held, not necessarily the end of a series of writes: a reader can still see "auto" with "False" if it comes between the two writes in my example. Neither can be solved from the reading side with this seam.

A test should use a fake profile that changes the file after the first key read, and expect the pair "auto" and "True". Further cases should pin down four key reads for an undisturbed file with a stamp, eight for one without, and sixteen when the values and the stamp change during every pass. Signature and return type stay as they are, so callers need no change.

@@ -1,11 +1,34 @@
 /*
  * Reads and writes the keys of Options.ini through ProfileFile, building the file's path anew from
  * the program folder. The Option overloads look up their section and key in kOptionKeys and pass
- * them on to the OptionKey overloads. HeldOption caches one option between reads.
+ * them on to the OptionKey overloads. GetOptions reads the four options together and starts over
+ * when the file changes meanwhile. HeldOption caches one option between reads.
  */
 #include "store/OptionsFile.h"
 
 namespace zamber::OptionsFile {
+
+namespace {
+
+// The most passes GetOptions makes over the four options while the file keeps changing.
+constexpr int kMaxPasses = 4;
+
+// One pass over the four options, with one read for each. A write by another program can fall
+// between two of the reads.
+Options ReadPass(platform::ProfileFile& profile, const std::string& path) {
+    Options options;
+    for (const Option option : {Option::StartType, Option::Service, Option::LastPath, Option::ShowTask}) {
+        options[option] = ReadKey(profile, path, KeyOf(option).section, KeyOf(option).key);
+    }
+    return options;
+}
+
+// True when both stamps could be told and are equal, so that no write shows between them.
+bool SameStamp(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& after) {
+    return before && after && *before == *after;
+}
+
+}  // namespace
 
 std::string OptionsFilePath(platform::Files& files) { return files.ProgramFolder() + "\\" + kFileName; }
 
@@ -20,12 +43,21 @@
 }
 
 Options GetOptions(platform::Files& files, platform::ProfileFile& profile) {
-    Options options;
-    // The path is built once here and shared by all four reads.
+    // The path is built once here and shared by all passes and stamps.
     const std::string path = OptionsFilePath(files);
-    for (const Option option : {Option::StartType, Option::Service, Option::LastPath, Option::ShowTask}) {
-        options[option] = ReadKey(profile, path, KeyOf(option).section, KeyOf(option).key);
+    std::optional<platform::FileStamp> before = files.Stamp(path);
+    Options options = ReadPass(profile, path);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const std::optional<platform::FileStamp> after = files.Stamp(path);
+        if (SameStamp(before, after)) break;
+        // The file changed during the pass, or its stamp cannot be told. Another pass that gives
+        // the same values confirms them; otherwise its values replace the earlier ones.
+        Options again = ReadPass(profile, path);
+        if (again == options) break;
+        options = std::move(again);
+        before = after;
     }
+    // When no pass was confirmed, the last one stands, although a write may have fallen into it.
     return options;
 }
 
